The stored-room tests for layer_add_instance are uneven. One test walks the layers and lists which of them hold an instance, but that walk is local to it. The test that moves an instance onto a managed layer and back, and the one that adds an instance to the target room's layer twice, rely on element counts at those points. A count cannot say which instance an element stands for, or whether another layer still lists it. Both should check exactly which layers hold the instance, and the target-room test should also check that the running room does not hold it.

The strongest check here is the local lambda holders in the test that moves an instance many times. It walks every layer of the stored room from layerHead, walks the elements of each layer, and records the layer's id for each instance element whose instanceId is 100777. Comparing the result with a vector of one id proves two things at once: the instance is on that layer and no other, and it is listed there once. The lambda captures stored and has the instance id written into it, so no other test can use it.

The other two places settle for less. In the target-room test, the instance is added a second time to the layer it is already on, and the check that follows is that elementCount is 1. That number is a counter kept in the layer record. It does not show that the one element belongs to instance 100777, and it says nothing about the running room, which should be left alone while room 1 is the target.

The gap is larger in the test with the managed layer. After the second add to managedId, it checks that managed has one element and that second has none. The layer called stored is not looked at there, and neither is Layer_GetInstanceLayerId. Suppose stored has id 26, second 27 and the managed layer 28, and a fault leaves a stale element for 100777 on layer 26. The present checks at that point read 1 for the managed layer and 0 for second, so they pass. A walk of the room gives a vector with both 26 and 28 in it, which differs from the expected vector holding just 28, so the fault shows.

I therefore move the walk into the LayerBuiltins fixture as a static function, HoldersOf, that takes the room and the instance id. Taking the room as a parameter matters because the target-room test needs the answer for two rooms, Room_Get(1) and Room_Current. The existing Layer helper next to it looks in Room_Current alone, so following its pattern would not serve stored rooms. Copying the lambda into each test would also work, but then three copies of the same cast and kind test would have to be kept in step.

Another way would be to call layer_get_all_elements for each layer. That goes through the builtin and returns element ids, so the test would still have to map each element back to its instance, and it would have to know every layer beforehand. Walking the lists directly finds an instance on a layer the test did not think to ask about, which is the case worth catching.

In the many-moves test, holders stays as a one-line lambda that calls HoldersOf with stored and 100777. Its comparisons keep their form and their meaning, because the loop and the condition are the same. The comment that explains why a duplicate appears twice, and why the kind is tested before the cast, belongs with the walk, so it goes to the fixture too.

The new expectations should hold with the engine as it is. The many-moves test probably covers the same sequence already: onto a managed layer, onto it again, then back to an ordinary layer, with the holders compared after each step. For the managed layer I compare against managedId rather than read the pointer, and I also ask Layer_GetInstanceLayerId for the same id, so that the lists and the lookup have to agree. After the move back to second, the expected vector holds second alone. This comparison does not touch the managed pointer, which must not be read once that layer is released.

For the running room the expected answer is an empty vector. HoldersOf records an id only on a match, so a room whose layers hold other elements, or none, gives the same empty result. That check stands before the call that sets target room 99, while room 1 is still the target, which is when a wrong room would matter.

@@ -97,6 +97,22 @@
         return Command_CreateInstanceDepth(object, 0, 0, depth, nullptr, nullptr);
     }
     static CLayer* Layer(int32_t id) { return Layer_FindByID(Room_Current, id); }
+    // The ids of the room's layers that hold the instance. Walks each layer's elements and records
+    // one layer id per match, so an instance listed twice on a single layer shows up twice.
+    // Comparing with a vector of one id thus checks both that it is on one layer and that it is
+    // listed there once. The cast depends on the kind test before it.
+    static std::vector<int32_t> HoldersOf(const CRoom* room, int32_t instanceId)
+    {
+        std::vector<int32_t> ids;
+        for (const CLayer* layer = room->layerHead; layer; layer = layer->next) {
+            for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
+                if (element->kind == LAYER_ELEMENT_INSTANCE &&
+                    static_cast<const CLayerInstanceElement*>(element)->instanceId == instanceId)
+                    ids.push_back(layer->id);
+            }
+        }
+        return ids;
+    }
 };
 
 // One call: its result, and exactly what it wrote to the error print and the console.
@@ -305,6 +321,10 @@
     // hence the count of 1 on the next line.
     Call("layer_add_instance", {Real(stored), Real(100777)});
     EXPECT_EQ(Layer_FindByID(Room_Get(1), stored)->elementCount, 1);
+    // The count does not say whose element it is, so the holders are compared too. The running
+    // room must not have taken the instance up.
+    EXPECT_EQ(HoldersOf(Room_Get(1), 100777), std::vector<int32_t>{stored});
+    EXPECT_EQ(HoldersOf(Room_Current, 100777), std::vector<int32_t>{});
     EXPECT_EQ(consoles.debug.Text(), "");
     // There is no room 99. The builtins then fall back to the running room, as they do after a
     // reset.
@@ -338,10 +358,15 @@
     // and dropped the emptied layer, there would be nothing left to add it to.
     Call("layer_add_instance", {Real(managedId), Real(100777)});
     EXPECT_EQ(managed->elementCount, 1);
+    // Neither ordinary layer may still list the instance, and the lookup by instance id has to
+    // name the same layer as the lists.
+    EXPECT_EQ(HoldersOf(Room_Get(1), 100777), std::vector<int32_t>{managedId});
+    EXPECT_EQ(Layer_GetInstanceLayerId(Room_Get(1), 100777), managedId);
     EXPECT_EQ(Layer_FindByID(Room_Get(1), second)->elementCount, 0);
     // This move empties the managed layer, which is released with it. An ordinary layer emptied in
     // the same way, such as the first one above, stays in the room.
     Call("layer_add_instance", {Real(second), Real(100777)});
+    EXPECT_EQ(HoldersOf(Room_Get(1), 100777), std::vector<int32_t>{second});
     EXPECT_EQ(Layer_FindByID(Room_Get(1), managedId), nullptr);
     EXPECT_EQ(Layer_FindByID(Room_Get(1), second)->elementCount, 1);
     EXPECT_EQ(Layer_GetInstanceLayerId(Room_Get(1), 100777), second);
@@ -363,21 +388,7 @@
     CRoom* stored = Room_Get(1);
     const int32_t first = Create(0, "first");
     int32_t second = Create(5, "second");
-    // Walks each layer's elements and records one layer id per match, so an instance listed twice
-    // on a single layer shows up twice. Comparing with a vector of one id thus checks both that it
-    // is on one layer and that it is listed there once. The cast depends on the kind test before
-    // it.
-    auto holders = [&] {
-        std::vector<int32_t> ids;
-        for (const CLayer* layer = stored->layerHead; layer; layer = layer->next) {
-            for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
-                if (element->kind == LAYER_ELEMENT_INSTANCE &&
-                    static_cast<const CLayerInstanceElement*>(element)->instanceId == 100777)
-                    ids.push_back(layer->id);
-            }
-        }
-        return ids;
-    };
+    auto holders = [&] { return HoldersOf(stored, 100777); };
     // Each round starts with the instance on the first layer, apart from round 0, where no move
     // has been made yet. Repeating the moves would bring out elements or map entries left behind
     // by an earlier round.
